The undo benchmark measures Undo and Redo of a recorded "Move Object" step, but not how long it takes to record one. Recording happens on every undoable change the user makes, and its cost should follow the size of the step and not the size of the document, just as Undo and Redo should. Please have the benchmark also report the time of recording the same step, for the same step and document sizes, with its record count. The time spent changing the entities themselves must stay out of the figure. The Undo and Redo measurements should keep measuring what they do now.

The header of this benchmark states a rule: a step's cost must follow its size, not the document's. Today only two of the three operations on a step are held to that rule. prepare records the step once, by running begin_change, changing the marked entities and calling record_undo_entry, and all of this happens before any timing starts. Only BM_undo_step and BM_redo_step are registered, so a recording that scanned the whole document would not show up in any reported time.

That gap matters because recording is the part a user pays for most often. Every undoable change passes through the bracket, while Undo and Redo run only on request. As I know the undo queue, opening a change snapshots the marked entities into before_, and record_undo_entry keeps their rows before and after the change. Both snapshots have to find rows in the document, so both could come to depend on its size.

The obstacle is the shape of prepare. It clears the tables, generates the document, marks the entities, opens the change, alters the rows and records, all in one body. A recording benchmark needs the marking and the altering as separate steps, because it has to repeat them and to stop the clock around the altering. I therefore split out mark_step and change_marked, and prepare becomes a short sequence that calls them in the order used now. Undo and Redo still start from a document built the same way, so their figures keep their meaning.

The simplest alternative is to time a call of prepare as a whole. That would be dominated by generate_document, which does grow with the document, so the result would contradict the rule however good the recording was. Pausing the clock and calling prepare's first half afresh in each iteration would give a correct figure, but it would rebuild up to 60,000 Objects for every sample of a much smaller operation. Taking the step back with Undo, untimed, costs far less and reuses an operation that the file already relies on.

Within an iteration, the timed parts are the begin_change command and record_undo_entry. The change between them runs while the clock is paused, because taking Objects out of j_ and relabelling Links is work of the table code and not of the undo database. The pause and resume calls have a small cost of their own. With steps of 1,000 and 10,000 entities it is probably negligible beside the snapshots.

Taking the step back is not optional. change_marked gives each marked Object two attachments, so with a step of 1,000 entities, which is 500 Objects and 500 Links, each round puts 1,000 rows into bin_. Without the Undo, the second round would find 1,000 such rows left in bin_ and the third 2,000, and bin_ would grow with the number of iterations. With the Undo in between, each recording should meet the same amount of data.

The queues and the selection also need attention. After an Undo the step sits in the redo queue, and the next recording would probably have to discard it inside the timed part. I call clear_undo_tables while the clock is paused, so each round starts from empty queues. The price is that trimming a full undo queue is not part of the figure, which is acceptable since trimming drops at most one entry per call. I also do not want to depend on what Undo leaves marked, so clear_state_tables empties the selection and mark_step marks the first Objects and Links again. If Undo puts the rows back in their places, as I expect, these are the same entities. Even if it did not, the step would still have the same number of Objects and Links.

The records counter needs a different place here. In replay it is read after the loop, while the step is still loaded. In the recording benchmark before_ and after_ are emptied at the end of each round, so reading them after the loop would always give 0. I read their sizes right after record_undo_entry, with the clock paused, and set the counter from that value once the loop is done. For the step of 1,000 entities, after_ should hold at least 500 Object rows, 500 Link rows and 1,000 attachment rows, and before_ at least the 1,000 Object and Link rows, so I expect a count of 3,000 or a little more.

The three clearing calls now stand both in prepare and at the end of replay, and the new benchmark would need them twice more. A small clear_tables keeps their order in one place: undo tables first, then state, then document. The loop must also end with the clock running, because the benchmark library stops the timer itself when the iterations are over, so the last call in each round is ResumeTiming.

The new benchmark is registered with the same sizes as the other two, so its rows can be read beside theirs: the same step in 10,000 and in 60,000 Objects should cost about the same. There is no assertion to write in a file like this. What I would check by hand is that the records counter is not 0, that it hardly differs between the two document sizes for one step size, and that it does not depend on the number of iterations.

@@ -1,6 +1,6 @@
-// Speed of Undo and Redo of one "Move Object" step of 1,000 and 10,000 entities (half
-// Objects with two attachments each, half Links) in generated documents of 10,000 and
-// 60,000 Objects: a step's cost must follow its size, not the document's.
+// Speed of recording, Undo and Redo of one "Move Object" step of 1,000 and 10,000 entities
+// (half Objects with two attachments each, half Links) in generated documents of 10,000
+// and 60,000 Objects: a step's cost must follow its size, not the document's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +16,16 @@
 
 using namespace mdr;
 
-// A fresh document of objects Objects with the step recorded: every marked Object moved,
-// and given a picture-file name and a cluster code; every marked Link relabelled.
-void prepare(std::uint32_t objects, std::uint32_t step) {
+// Empties the undo database, the shared state and the document.
+void clear_tables() {
     clear_undo_tables();
     clear_state_tables();
     clear_document_tables();
-    bench::generate_document(objects);
+}
+
+// Marks the entities of the step, from the front of the document: Objects for one half,
+// Links for the other.
+void mark_step(std::uint32_t step) {
     std::uint32_t n = 0;
     for (const object_row& o : j_) {
         if (n++ >= step / 2) break;
@@ -33,7 +36,11 @@
         if (n++ >= step - step / 2) break;
         mark_link(l.ref1, l.ref2);
     }
-    edit_command(edit_code::begin_change);
+}
+
+// The change of the step: every marked Object moved, and given a picture-file name and a
+// cluster code; every marked Link relabelled.
+void change_marked() {
     for (const marked_ref_row& m : marked_obj_) {
         auto h = j_.find_first(by_key, m.ref);
         object_row o = j_.take(h);
@@ -46,6 +53,15 @@
         auto h = b_.find_first(by_key, link_key(m.ref1, m.ref2));
         b_.update(h, [](link_row& l) { l.label = l.label + " moved"; });
     }
+}
+
+// A fresh document of objects Objects with the step recorded.
+void prepare(std::uint32_t objects, std::uint32_t step) {
+    clear_tables();
+    bench::generate_document(objects);
+    mark_step(step);
+    edit_command(edit_code::begin_change);
+    change_marked();
     record_undo_entry("Move Object");
 }
 
@@ -68,9 +84,35 @@
         }
     }
     state.counters["records"] = static_cast<double>(before_.size() + after_.size());
-    clear_undo_tables();
-    clear_state_tables();
-    clear_document_tables();
+    clear_tables();
+}
+
+// Times the recording of the step: the opening of the change and its closing as an undo
+// entry. The change itself runs untimed, and so does taking it back for the next round.
+void BM_record_step(benchmark::State& state) {
+    auto objects = static_cast<std::uint32_t>(state.range(0));
+    auto step = static_cast<std::uint32_t>(state.range(1));
+    clear_tables();
+    bench::generate_document(objects);
+    mark_step(step);
+    double records = 0;
+    for (auto _ : state) {
+        edit_command(edit_code::begin_change);
+        state.PauseTiming();
+        change_marked();
+        state.ResumeTiming();
+        record_undo_entry("Move Object");
+        state.PauseTiming();
+        records = static_cast<double>(before_.size() + after_.size());
+        edit_command(edit_code::undo);
+        // Each round starts from empty queues and a selection of the same size.
+        clear_undo_tables();
+        clear_state_tables();
+        mark_step(step);
+        state.ResumeTiming();
+    }
+    state.counters["records"] = records;
+    clear_tables();
 }
 
 void BM_undo_step(benchmark::State& state) { replay(state, false); }
@@ -84,6 +126,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_record_step)->Apply(sizes);
 BENCHMARK(BM_undo_step)->Apply(sizes);
 BENCHMARK(BM_redo_step)->Apply(sizes);
 BENCHMARK_MAIN();
